When a redraw test fails, its message says too little to start from. The two tests that compare the emulated window with a full paint report only how many pixels differ. The idle test gives a count and an area for repaints that should not happen, or one offending rectangle without the fans it was checked against. A failure should say where the window is wrong, which colours were shown and expected, and which repaints reached that area. Unexpected repaints should be given as rectangles. What passes and what fails must stay the same.

The emulated window exists to catch one kind of bug: the editor changes something and does not ask for enough of it to be repainted. Its comparison, `differingPixels()`, walks a full paint and the kept image side by side, adds one for each unequal pixel and returns the sum. Everything else the loop knows at that moment, namely the position and both colours, is thrown away. `EXPECT_EQ` can then only print a number that is not 0, together with the step's name where there is one.

That number is a poor starting point. A count of 324 could be a whole 18 x 18 switch, the edge of a popup or scattered pixels of a fan, and each of these leads to a different widget. Whoever meets the failure has to write the image out or add temporary output before the real work starts. The loop already visits the pixels that answer the question, so the test can answer it itself.

There is a second question behind the first. A wrong pixel has two plausible causes: nobody asked for that area to be repainted, or it was repainted and the paint drew the wrong thing there. The first points at the invalidation, the second at the drawing or the clipping. `paintPending()` holds exactly the rectangles that decide this, but it moves them into a `juce::RectangleList` and clears `pending`, so they are gone when the comparison runs.

I therefore let the comparison return a small value, `Difference`, instead of an `int`. It holds the count, the bounding rectangle of the unequal pixels, the first of them with both colours, and the repaints that overlap that rectangle. The window keeps a `repainted` list, which `paintPending()` fills from `pending` just before clearing it and which the comparison empties, so a step in the long test is not blamed for repaints of an earlier step. I fill it there rather than in the repaint observer because the full paint used for the comparison can itself ask for repaints. The existing `pending.clear()` after it deals with that case, and those requests never reach the kept image.

Writing both images to disk would be the obvious alternative. It leaves files behind and needs a place to put them, while a line of text appears directly in the test output. Printing every unequal pixel is no better, because a missed repaint can cover thousands of them. A bounding rectangle and one sample pixel are enough to find the widget.

As an example, suppose the kept image is wrong at (340, 90), (341, 90) and (340, 95). The present comparison returns 3, and that is all the message can show. The new value still has 3 in `pixels`, but its bounds are (340, 90) - (342, 96) and its first pixel is (340, 90). If the window shows 202020 there and the full paint gives ff8000, the message says 202020 instead of ff8000. If no repaint touched that rectangle, it ends with "none", which points straight at a missing request.

The bounds follow the convention of `gui::Rect`, with right and bottom outside, which is why the pixel at x = 341 gives a right edge of 342. This also makes `overlaps()` correct for a single pixel, since a rectangle of one pixel is not empty. When nothing differs, the bounds stay at their default of four zeros. That rectangle is empty, so no repaint overlaps it and the list stays empty too.

The list of repaints needs some care in the other direction. The bounding rectangle can be larger than the pixels it encloses, so a listed repaint shows that something was painted in that area, not that every wrong pixel was covered. An answer of "none" is the stronger statement. I accept this, because a test of each pixel against each rectangle would add work and code for a message that only has to give a direction.

The same rectangles come back at every frame idle while the fans turn, so a plain listing would repeat two rectangles many times. `rectsText()` therefore writes each different rectangle once and stops after eight, followed by the number left out. Twelve requests that alternate between two fans give two rectangles, and nine different ones give eight and "1 more". An empty list reads "none", so that the message never ends in a blank.

The idle test gains from the same helpers. With the fans stopped it now reports, for instance, 60 repaints and their total area in pixels, without saying where they are, although the rectangles are at hand in `requested`. With the fans running it prints the repaint that belongs to no fan, but not the fans' own rectangles, so a repaint one pixel too wide looks the same as one at the other end of the window. Both messages get their rectangles. The assertion that two requests are pending after a frame idle also lists what was asked for, since a size of 1 does not tell which fan stood still.

No check changes its meaning. The pixel comparison still uses `pixelAt()` against the kept image's colour with its alpha masked off, over the full paint's width and height, and both tests still expect exactly 0. The idle test keeps its conditions, and its limit on the pixels per frame idle is untouched. The message texts are built only when an assertion fails, because googletest evaluates the streamed part only then, so a passing run pays for little more than the record of repaints.

The colours need a fixed width to be readable, so I format them with `std::snprintf` as six hexadecimal digits. That brings in `<cstdio>`, and `std::find`, `std::min` and `std::max` bring in `<algorithm>`. I see no need for a test of the message text itself: the existing checks pin the count at 0, and the wording should stay free to change. What deserves a careful look is the order of the scan, because the first pixel is the topmost one only as long as the rows are walked from the top.

@@ -14,7 +14,9 @@
 #include <gtest/gtest.h>
 #include <juce_graphics/juce_graphics.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -85,6 +87,54 @@
         if (r.intersection(a) == r) return true;
     return false;
 }
+
+// A rectangle in a failure message.
+std::string rectText(const gui::Rect& r) {
+    return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ") - (" + std::to_string(r.right) + ", " +
+           std::to_string(r.bottom) + ")";
+}
+
+// A list in a failure message: each different rectangle once, the first eight of them.
+std::string rectsText(const std::vector<gui::Rect>& rects) {
+    constexpr std::size_t kShown = 8;
+    std::vector<gui::Rect> distinct;
+    for (const gui::Rect& r : rects)
+        if (std::find(distinct.begin(), distinct.end(), r) == distinct.end()) distinct.push_back(r);
+    if (distinct.empty()) return "none";
+    std::string text;
+    for (std::size_t i = 0; i < distinct.size() && i < kShown; ++i)
+        text += (i > 0 ? ", " : "") + rectText(distinct[i]);
+    if (distinct.size() > kShown) text += " and " + std::to_string(distinct.size() - kShown) + " more";
+    return text;
+}
+
+// Where the window differs from a full paint. Colours are 0xRRGGBB.
+struct Difference {
+    void add(int x, int y, uint32_t expected, uint32_t shown) {
+        if (pixels++ == 0) {
+            first = {x, y};
+            bounds = gui::Rect::ofSize(x, y, 1, 1);
+            expectedColour = expected;
+            shownColour = shown;
+        }
+        bounds = {std::min(bounds.left, x), std::min(bounds.top, y), std::max(bounds.right, x + 1),
+                  std::max(bounds.bottom, y + 1)};
+    }
+    std::string text() const {
+        char colours[32];
+        std::snprintf(colours, sizeof(colours), "%06x instead of %06x", unsigned(shownColour),
+                      unsigned(expectedColour));
+        return "differs in " + rectText(bounds) + ", first at (" + std::to_string(first.x) + ", " +
+               std::to_string(first.y) + "): " + colours + "; repainted there: " + rectsText(repaints);
+    }
+
+    int pixels = 0;
+    gui::Rect bounds;
+    gui::Point first;
+    uint32_t expectedColour = 0;
+    uint32_t shownColour = 0;
+    std::vector<gui::Rect> repaints;  // those that overlap the bounds
+};
 
 TEST(Redraw, AnIdleEditorRepaintsOnlyWhatChanged) {
     struct Case {
@@ -114,14 +164,15 @@
         const int64_t area = areaOf(requested);
         const double perSecond = double(area) * 1000.0 / (kFrameIdles * kFrameIdleMs);
         if (!c.fansOn) {
-            EXPECT_TRUE(requested.empty()) << c.name << ": " << requested.size() << " repaints, " << area << " pixels";
+            EXPECT_TRUE(requested.empty()) << c.name << ": " << requested.size() << " repaints, " << area
+                                           << " pixels: " << rectsText(requested);
             continue;
         }
         // Each frame idle turns the fans: their rectangles and nothing else.
         const std::vector<gui::Rect> fans = editor.fanRects();
         for (const gui::Rect& r : requested)
-            EXPECT_TRUE(insideOneOf(r, fans)) << c.name << ": repaint (" << r.left << ", " << r.top << ") - ("
-                                              << r.right << ", " << r.bottom << ") is no fan's";
+            EXPECT_TRUE(insideOneOf(r, fans)) << c.name << ": repaint " << rectText(r)
+                                              << " is no fan's; the fans: " << rectsText(fans);
         EXPECT_GE(requested.size(), std::size_t(kFrameIdles)) << c.name;
         EXPECT_LT(double(area) / kFrameIdles, 0.05 * kFullArea)
             << c.name << ": pixels per frame idle; " << perSecond << " pixels per second";
@@ -157,6 +208,7 @@
             while (!pending.empty()) {
                 juce::RectangleList<int> region;
                 for (const gui::Rect& r : pending) region.add({r.left, r.top, r.width(), r.height()});
+                repainted.insert(repainted.end(), pending.begin(), pending.end());
                 pending.clear();
                 const juce::Rectangle<int> bounds = region.getBounds();
                 juce::Graphics g(screen);
@@ -168,23 +220,31 @@
         });
     }
 
-    // The pixels that differ from a full paint of the editor now.
-    int differingPixels() {
-        int differing = 0;
+    // What differs from a full paint of the editor now, with the repaints made there since the last
+    // comparison.
+    Difference difference() {
+        Difference found;
         h.editor().withEditor([&](ObelvEdit& e) {
             const auto full = e.getFrame()->render();
             for (int y = 0; y < full->getHeight(); ++y)
-                for (int x = 0; x < full->getWidth(); ++x)
-                    differing += full->pixelAt(x, y) != (screen.getPixelAt(x, y).getARGB() & 0xffffffu) ? 1 : 0;
-        });
+                for (int x = 0; x < full->getWidth(); ++x) {
+                    const uint32_t expected = full->pixelAt(x, y);
+                    const uint32_t shown = screen.getPixelAt(x, y).getARGB() & 0xffffffu;
+                    if (expected != shown) found.add(x, y, expected, shown);
+                }
+        });
+        for (const gui::Rect& r : repainted)
+            if (r.overlaps(found.bounds)) found.repaints.push_back(r);
+        repainted.clear();
         // The full paint may have painted what was pending and asked for it again.
         pending.clear();
-        return differing;
+        return found;
     }
 
     EditorHarness& h;
     juce::Image screen;
     std::vector<gui::Rect> pending;
+    std::vector<gui::Rect> repainted;  // since the last comparison
 };
 
 TEST(Redraw, TheWindowShowsWhatAFullPaintShowsAfterEachChange) {
@@ -221,7 +281,8 @@
     for (const Step& step : steps) {
         ASSERT_TRUE(runScript(h, step.input)) << step.name;
         window.pass(step.ms);
-        EXPECT_EQ(window.differingPixels(), 0) << step.name;
+        const Difference difference = window.difference();
+        EXPECT_EQ(difference.pixels, 0) << step.name << ": " << difference.text();
     }
 }
 
@@ -240,11 +301,12 @@
         portamento = {multi->getAbsoluteX(true) + 332 + 9, multi->getAbsoluteY(true) + 68 + 9};
     });
     h.idle(kFrameIdleMs);
-    ASSERT_GE(window.pending.size(), std::size_t(2)) << "both fans turned";
+    ASSERT_GE(window.pending.size(), std::size_t(2)) << "both fans turned; asked for: " << rectsText(window.pending);
     ASSERT_TRUE(runScript(h, "click " + std::to_string(portamento.x) + " " + std::to_string(portamento.y) + "\n"));
     window.paintPending();
     window.pass(100);
-    EXPECT_EQ(window.differingPixels(), 0);
+    const Difference difference = window.difference();
+    EXPECT_EQ(difference.pixels, 0) << difference.text();
 }
 
 TEST(Redraw, TheWidgetClockIsTheMonotonicClock) {
